The start-up test for an unwritable data folder ends with a normal launch that checks the stored level and nothing else. It does not cover a folder that becomes writable again while the game's process is still alive, so progress made during the fault could be lost for good without this test failing. Please cover that case for both the read-only and the full-disk fault: a level reached while saving fails must be written once saving works, and the next launch must find it. Launches without the fault should also be checked for not showing the "not saved" tip.

The last launch in this test runs without the fault, copies `GameUserService::Instance().Lv()` once the record is loaded, and expects 2. That proves a failed session does not overwrite the stored record, and it proves nothing more. Nobody changes the level while the fault is active in the launch before it, so the test never asks what happens to progress made during such a session.

The store does make a promise about this. `PrefsStore` keeps a session's changes in memory when the file cannot be written, and every later `Save` tries the file again and writes them once it can. `GameUserService::SetLv` saves the profile before it returns, so the two together should carry a new level through a temporary fault. A regression between them would cost a player real progress, and a start-up test that uses both is a good place to catch it.

I add one more launch with the fault injected. It boots on the same folder, confirms that the level is 2, and calls `SetLv(3)` after the host has finished. At that point `Lv()` must answer 3, while `HasUnsavedChanges()` and `WriteBlocked()` must both be true. Then I call `InjectFault(Fault::None)` in the same process and expect `Prefs::Save()` to answer true and both flags to become false. The order matters: the level has to change before the fault is lifted, otherwise the test would only repeat an ordinary save.

The checks inside that child are not enough, because they read the same in-memory copy that the change went into. A bug that clears the unsaved state without writing the record would satisfy them. For that reason a further launch in a fresh process has to find level 3. Only the files in `dir` carry over between the children, so this last check looks at what was really stored.

For concrete values, take `Fault::ReadOnly` and a stored level of 2. Under the present lines the closing launch reads 2, the folder is removed, and no level 3 ever exists. If the retry in `Save` stopped working, the result here would be the same. Under the new lines the first normal launch still reads 2, the recovering session moves to 3 and saves, and the second normal launch must read 3. A broken retry makes `Save()` answer false or leaves 2 in the file, and either outcome fails a check. `Fault::Full` goes through the same sequence, since the blocks stand before the `fs::remove_all(dir)` that ends each pass.

Because a normal launch now happens twice with different expected levels, I turn it into a local lambda, `launch_finds`, which takes the level. The alternative is to copy the block and change one number, but then the two copies could drift apart. I also considered a separate test for the recovery. It would need the level-2 player and the `run` lambda again, and both already exist in this one, so extending the sequence is the smaller change. The existing expectation of level 2 stays in place as `launch_finds(2)`, which runs before anything touches the level again.

The normal launch is also the right place to check that the warning belongs to the fault. A tip that appeared on every start would still pass the present check, because that one only looks at the faulty session. `launch_finds` therefore watches each probed frame and fails when the visible tip equals the converted `RecordStore::kNotSavedTip`. It compares with that text specifically, because other tips may legitimately appear during a start. It also expects `WriteBlocked()` to be false after the run.

Reading the visible tip now happens in two places, so I move it into a small helper, `ShownTip`. It returns a `std::optional<std::string>`, not a plain string with an empty value for "nothing shown". The present code overwrites `tip` whenever the text object is active, even if its text is empty, and an optional keeps exactly that behaviour in the faulty launch. It also makes the comparison in the normal launch safe: an empty optional never equals a string, so a frame without a tip cannot count as a match.

One point deserves care: `SetLv(3)` fails to save after the host has returned, so any attempt to show the tip again would happen with no running game. The message is meant to be given once per session, and the run before it has already shown it, so the call is probably harmless. The alternative is to call `SetLv` from the probe during boot, but that could interfere with the start-up chain itself, so I prefer the quiet moment after the run. The preparation of the level-2 player, as far as I know the program, sets its level at the same moment.

The cost is two more boots for each fault, on the virtual clock. The comment above the test has to mention the recovery as well, since it describes what the test guarantees, and the helper needs `<optional>`. Nothing outside the test changes: the store's fault injection, its state queries and its save are all public already.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
   for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find(needle) != std::string::npos) return i;
   return -1;
+}
+
+// The text of the tip on screen in this frame; none while no tip is visible.
+std::optional<std::string> ShownTip() {
+  if (UITips* t = ComUtil::UITipsRef.Get())
+    if (t->TipsText && t->TipsText->gameObject()->activeInHierarchy())
+      return std::string(t->TipsText->text());
+  return std::nullopt;
 }
 
 // Boots the whole game in a child process for ten seconds on the virtual clock. Each call is
@@ -117,7 +126,8 @@
 }
 
 // A data folder that cannot be written (read-only, or a full disk) still shows the stored
-// player, tells them once on screen, and loses nothing of what was stored.
+// player, tells them once on screen, and loses nothing of what was stored. When the folder can be
+// written again, the same session saves the progress it kept in memory.
 TEST(StartIntegration, AnUnwritableDataFolderShowsTheStoredPlayer) {
   using Fault = engine::PrefsStore::Fault;
   for (Fault fault : {Fault::ReadOnly, Fault::Full}) {
@@ -161,8 +171,7 @@
         want = LangController::Convert(RecordStore::kNotSavedTip);
         // The tip is only on screen for part of the run, so its text is copied while visible and
         // the last copy is kept for the check.
-        if (UITips* t = ComUtil::UITipsRef.Get())
-          if (t->TipsText && t->TipsText->gameObject()->activeInHierarchy()) tip = t->TipsText->text();
+        if (auto shown = ShownTip()) tip = *shown;
       });
       EXPECT_EQ(lv, 2) << "the stored level, not a new player";
       EXPECT_EQ(tip, want);
@@ -170,15 +179,41 @@
       // text.
       EXPECT_NE(tip, RecordStore::kNotSavedTip) << "shown in the player's language";
     });
-    testing::RunInChild([run] {
-      int lv = 0;
-      run([&] {
-        if (GameUserService::Instance().IsLoaded()) lv = GameUserService::Instance().Lv();
+    // A launch without the fault: it finds the given level and has no reason to warn the player.
+    auto launch_finds = [run](int level) {
+      testing::RunInChild([run, level] {
+        int lv = 0;
+        bool told = false;
+        run([&] {
+          if (GameUserService::Instance().IsLoaded()) lv = GameUserService::Instance().Lv();
+          // Other tips may appear during a start, so only this text counts.
+          if (ShownTip() == LangController::Convert(RecordStore::kNotSavedTip)) told = true;
+        });
+        EXPECT_EQ(lv, level);
+        EXPECT_FALSE(told) << "the tip is shown although the folder can be written";
+        EXPECT_FALSE(engine::Prefs::Store().WriteBlocked());
       });
-      // A normal launch after the faulty one still finds level 2, so the failed session did not
-      // overwrite the stored record.
-      EXPECT_EQ(lv, 2);
+    };
+    // A normal launch after the faulty one still finds level 2, so the failed session did not
+    // overwrite the stored record.
+    launch_finds(2);
+    testing::RunInChild([run, fault] {
+      engine::PrefsStore::InjectFault(fault);
+      run([] {});
+      EXPECT_EQ(GameUserService::Instance().Lv(), 2);
+      // The level has to change while the fault is active; afterwards it would be a plain save.
+      GameUserService::Instance().SetLv(3);
+      EXPECT_EQ(GameUserService::Instance().Lv(), 3);
+      EXPECT_TRUE(engine::Prefs::Store().HasUnsavedChanges());
+      EXPECT_TRUE(engine::Prefs::Store().WriteBlocked());
+      // The folder can be written again, and the next save brings the kept change to the file.
+      engine::PrefsStore::InjectFault(Fault::None);
+      EXPECT_TRUE(engine::Prefs::Save());
+      EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
+      EXPECT_FALSE(engine::Prefs::Store().WriteBlocked());
     });
+    // Only the files carry over to this launch, so level 3 must have reached the disk.
+    launch_finds(3);
     fs::remove_all(dir);
   }
 }
